The list shows and measures at most the first 8192 bytes of a title or path, but the width tests hardly touch that limit. The long samples run past it only with more of the same letters, and their cut never falls inside a character. An error at the limit would give a column a wrong width, or let a text pass as fitting when it does not.

Please extend the tests to texts that end at the limit, texts that go just past it, characters split by it, and characters that need shaping on either side of it.

The limit in question is kMaxShownBytes, which platform/DisplayText.h sets to 8192. ShownText gives the DisplayText of at most that many bytes, and TextWidths promises the widths of that shown text, although its callers pass in the whole playlist bytes. So the measuring code has to agree with ShownText on where a text stops. That agreement is what I want the tests to pin down.

Two samples cross the limit today, "8 KB text" and "20 KB text cut as shown". Both come from Repeated, which adds whole pieces while the text is shorter than the size it is given. For "8 KB text" the piece is 26 bytes long: 315 pieces make 8190 bytes, so one more is added and the text ends at 8216. It is therefore 24 bytes too long, and it never ends exactly at the limit.

The Cyrillic sample misses the more interesting case by accident. Its piece is seven bytes: three letters of two bytes and a space. 1170 pieces fill 8190 bytes, and the two bytes left before the limit are exactly one whole letter. The cut therefore falls between characters, and this sample says nothing about a character of which only a part lies within the limit.

The other weakness is what lies past the limit. In both samples it is more of the same plain text. If SumWidth looked at the dropped bytes when deciding whether a text needs shaping, or if those bytes decided between UTF-8 and Windows-1251, neither sample would show it. A tail that differs in kind from the head is needed for that.

To place texts exactly, I want a helper beside Repeated that returns precisely the size asked for. Filled adds whole pieces as long as they fit and then pads with the letter a. The padding matters: simply resizing a repeated text could split its last character, and then a test that means to end on a whole character would not do so. With Filled, a split happens only where a test appends a character across the limit on purpose.

Changing Repeated itself to be exact would be shorter, but it would alter the existing samples, and their overshoot is useful as it stands. I leave it alone and give the pieces for the new texts names, since several tests share them: kLatin, kCyrillic, kJapanese and kWindows1251.

The first group of additions goes into Cases(), because the tests that walk that table probably then cover measuring, bounding, threads and drawing with no further code. Filled(kLatin, kMaxShownBytes) gives 315 pieces and two padding letters, 8192 bytes in all. With one byte more it gives three padding letters, the last of which is not shown. A Windows-1251 text of 8200 bytes covers the other encoding.

Three further cases split a character. For Japanese, 8191 bytes of filling followed by a character of three bytes leave one of its bytes inside the limit, and 8190 bytes of filling leave two. The Cyrillic case leaves one byte of two. I do not want to state what ShownText makes of the remainder. It may drop the partial character, or the text may no longer be valid UTF-8 and be read as Windows-1251. The expected width comes from ShownText itself, and either reading consists of characters that are summed, so Summed should be right for all three.

Next I want a test that holds the head fixed and varies only the tail. Each head is exactly 8192 bytes and ends in an ASCII character, so ShownText of the head and of the head with a tail should be the same string. I assert that first, because the remaining checks rest on it. The tails are a wide letter, 5000 wide letters, Cyrillic, Japanese, a byte that is not UTF-8, Arabic, an emoji and a tab.

For each pair, Width, ExactWidth and SumWidth must all give the measure of the head alone, and SumWidth must have a value. For the Latin head followed by an Arabic tail, that means the text still counts as plain, since nobody sees the Arabic. I deliberately start no tail with a UTF-8 continuation byte. Such a byte after a whole character is malformed in a way that may move the cut, and the declarations do not settle that question.

The opposite side needs its own check, or an implementation that stopped looking a few bytes early would pass. Here a Hebrew letter, an Arabic letter, an emoji, a tab or a control character takes up the very last shown bytes. For the emoji, that is 8188 bytes of filling and four bytes of emoji. SumWidth must then have no value, and Width must equal the font's measure. I keep this out of Cases(), because a Shaped entry there is also expected to be drawn whole at a width of 400 pixels, and this character lies far beyond that.

FitsWithin is allowed to return false when it cannot tell, so I do not demand equal answers with and without a tail. What it must never do is accept a width smaller than the text, so the new tests require false at exact - 1. Only the two plain Latin cases at the limit join the set that has to pass at 3 * exact + 40. Their bytes are ordinary letters, like those of "8 KB text", which is already in that set.

The test of mixed texts gets a second loop for the same bound. It fills between 8180 and 8191 bytes with Latin text and then appends twelve random pieces, so that the limit falls among them and sometimes inside one. Every piece has at least one byte, so each text reaches the limit. This loop follows the existing check that FitsWithin passes a text more than 300 times, counted over all the widths tried, so it neither feeds that count nor changes the random texts drawn before it.

For DrawnLength, the present check is that the long Latin text is cut to fewer than 100 units at 400 pixels. I keep it and add a text that ends at the limit and one whose last letter is split there. For these I ask only for less than a tenth of the text, because the exact count depends on the system's font. The price of all this is some running time, since the texts of 8192 bytes are measured, and in places drawn, several times over. I think that is acceptable for a limit that every long title meets.

@@ -30,6 +30,24 @@
     Way way;
 };
 
+// Pieces that the long texts are made of.
+constexpr const char* kLatin = "Some Artist - Some Title, ";
+constexpr const char* kCyrillic = "\xD0\xB6\xD1\x83\xD0\xBA ";
+constexpr const char* kJapanese = "\xE6\x9D\xB1\xE4\xBA\xAC ";
+constexpr const char* kWindows1251 = "\xCF\xF0\xE8\xE2\xE5\xF2, ";
+
+// A text of exactly `bytes` bytes: as many whole pieces as fit, then letters up to the size, so
+// that it never ends inside a character.
+std::string Filled(const std::string& piece, size_t bytes)
+{
+    std::string text;
+    while (text.size() + piece.size() <= bytes)
+        text += piece;
+    text.resize(bytes, 'a');
+    return text;
+}
+
+// Whole pieces until the text has at least `bytes` bytes.
 std::string Repeated(const std::string& piece, size_t bytes)
 {
     std::string text;
@@ -76,6 +94,16 @@
         {"symbols", "\xE2\x99\xAB \xE2\x84\x96 \xC2\xA9 \xE2\x80\x94 \xE2\x80\xA6", Summed},
         {"8 KB text", Repeated("Some Artist - Some Title, ", 8192), Summed},
         {"20 KB text cut as shown", Repeated("\xD0\xB6\xD1\x83\xD0\xBA ", 20000), Summed},
+        // Around the cut at kMaxShownBytes: texts that end at it or go past it, and characters
+        // that it splits.
+        {"as many bytes as are shown", Filled(kLatin, kMaxShownBytes), Summed},
+        {"one byte more than is shown", Filled(kLatin, kMaxShownBytes + 1), Summed},
+        {"Windows-1251 past the shown bytes", Repeated(kWindows1251, kMaxShownBytes + 1), Summed},
+        {"cut after one byte of two", Filled(kCyrillic, kMaxShownBytes - 1) + "\xD0\xB6", Summed},
+        {"cut after one byte of three",
+         Filled(kJapanese, kMaxShownBytes - 1) + "\xE6\x9D\xB1", Summed},
+        {"cut after two bytes of three",
+         Filled(kJapanese, kMaxShownBytes - 2) + "\xE6\x9D\xB1", Summed},
         {"long Windows-1251 text", Repeated("\xCF\xF0\xE8\xE2\xE5\xF2, \xEC\xE8\xF0! ", 700), Summed},
         {"long Japanese text",
          Repeated("\xE6\x9D\xB1\xE4\xBA\xAC \xE3\x81\x95\xE3\x81\x8F\xE3\x82\x89 ", 900), Summed},
@@ -123,6 +151,51 @@
     }
 }
 
+// Only the first kMaxShownBytes of a text are shown: whatever follows them, be it wide, in need
+// of shaping or not UTF-8, changes neither the width nor the way it is found.
+TEST_F(TextWidthsTest, BytesPastTheShownOnesChangeNoWidth)
+{
+    TextWidths widths(m_font);
+    const QFontMetrics fm(m_font);
+    const std::vector<std::string> pieces = {kLatin, kCyrillic, kJapanese, kWindows1251};
+    const std::vector<std::string> tails = {
+        "W", std::string(5000, 'W'), "\xD0\x96", "\xE6\x9D\xB1", "\xFF", "\xD9\x85\xD8\xB1",
+        "\xF0\x9F\x8E\xB5", "\t"};
+    for (size_t p = 0; p < pieces.size(); ++p) {
+        const std::string head = Filled(pieces[p], kMaxShownBytes);
+        const QString shown = ShownText(head);
+        const int exact = fm.horizontalAdvance(shown);
+        for (size_t t = 0; t < tails.size(); ++t) {
+            SCOPED_TRACE("piece " + std::to_string(p) + ", tail " + std::to_string(t));
+            const std::string bytes = head + tails[t];
+            ASSERT_TRUE(ShownText(bytes) == shown);
+            EXPECT_EQ(widths.Width(bytes), exact);
+            EXPECT_EQ(widths.ExactWidth(bytes), exact);
+            const std::optional<int> sum = widths.SumWidth(bytes);
+            ASSERT_TRUE(sum.has_value());
+            EXPECT_EQ(*sum, exact);
+            EXPECT_FALSE(widths.FitsWithin(bytes, exact - 1));
+        }
+    }
+}
+
+// A character that needs shaping counts even when it takes the very last of the shown bytes.
+TEST_F(TextWidthsTest, ShapingCountsUpToTheLastShownByte)
+{
+    TextWidths widths(m_font);
+    const QFontMetrics fm(m_font);
+    const std::vector<std::string> shaped = {
+        "\xD7\xA9", "\xD9\x85", "\xF0\x9F\x8E\xB5", "\t", "\x01"};
+    for (size_t k = 0; k < shaped.size(); ++k) {
+        SCOPED_TRACE(k);
+        const std::string bytes = Filled(kLatin, kMaxShownBytes - shaped[k].size()) + shaped[k];
+        const int exact = fm.horizontalAdvance(ShownText(bytes));
+        EXPECT_FALSE(widths.SumWidth(bytes).has_value());
+        EXPECT_EQ(widths.Width(bytes), exact);
+        EXPECT_FALSE(widths.FitsWithin(bytes, exact - 1));
+    }
+}
+
 // A table made ahead on a thread of its own measures and bounds every text exactly as one made
 // where it is used, on the window's thread and on another thread alike.
 TEST_F(TextWidthsTest, ATableMadeAheadMeasuresAsOneMadeInPlace)
@@ -158,7 +231,7 @@
         "Latin", "narrow letters", "wide letters", "path", "Cyrillic UTF-8",
         "invalid UTF-8 shown as Windows-1251", "8 KB text", "20 KB text cut as shown",
         "long Windows-1251 text", "Chinese", "Japanese with Latin", "Korean syllables",
-        "long Japanese text"};
+        "long Japanese text", "as many bytes as are shown", "one byte more than is shown"};
     for (int round = 0; round < 2; ++round) {
         // A fresh TextWidths the first time, so that the bytes' bounds are made on the way.
         TextWidths widths(m_font);
@@ -223,6 +296,16 @@
     }
     // The bound is of use: many texts pass once the column is wide enough.
     EXPECT_GT(passed, 300);
+
+    // The same where the shown bytes end among the pieces, at times in the middle of one.
+    for (int round = 0; round < 60; ++round) {
+        std::string text = Filled(kLatin, kMaxShownBytes - 1 - random() % 12);
+        for (int k = 0; k < 12; ++k)
+            text += pieces[random() % pieces.size()];
+        const int exact = fm.horizontalAdvance(ShownText(text));
+        ASSERT_FALSE(widths.FitsWithin(text, exact / 2)) << "round " << round;
+        ASSERT_FALSE(widths.FitsWithin(text, exact - 1)) << "round " << round;
+    }
 }
 
 // Threads measuring with one shared table, each with its own TextWidths, give the widths the
@@ -294,6 +377,12 @@
     }
     const QString long8k = ShownText(Repeated("Some Artist - Some Title, ", 8192));
     EXPECT_LT(widths.DrawnLength(long8k, 400), 100);
+    // Texts that end at the limit, or with a character split by it, are cut as well.
+    for (const std::string& bytes : {Filled(kLatin, kMaxShownBytes),
+                                     Filled(kCyrillic, kMaxShownBytes - 1) + "\xD0\xB6"}) {
+        const QString text = ShownText(bytes);
+        EXPECT_LT(widths.DrawnLength(text, 400), text.size() / 10);
+    }
 }
 
 // The list's font has no kerning and shapes only where the writing system needs it.
